The region selection tests look at only one of the two bits that a selection sets on a point. A selection that forgets to mark its points as the latest step passes them, and so does one that leaves that mark on a point it did not select. Have the tests verify the full selection state of the points they already check. They should also pin that a new gesture keeps earlier points selected but no longer as the latest step, and that sphere, cone, swept cone and rectangle marking pass by outline and out-of-range points. Taking back a step depends on this state.

The weak spot is the helper `Selected(int i)`. It masks `state` with `RND_STATE_SELECTED` and returns whether the result is non-zero. A region selection is documented to set two bits on each point it adds: `RND_STATE_SELECTED`, which is 0x02, and `RND_STATE_BATCH`, which is 0x10 and says that the latest step added the point. The helper ignores the second bit entirely, and the swept cone test repeats the same single-bit mask inline.

The batch bit matters to the program. When a cone handle is released, `SelectSweptCone` takes the last batch back and selects again at the anchor. If a selection step forgets the bit, those points probably stay selected when the cone shrinks. If a step leaves the bit on a point it did not add, the take-back reaches too far. The tests should therefore notice either error at the step that causes it.

A concrete value shows the gap. Suppose the sphere gesture leaves point 2 with `state` 0x02, so the batch bit is missing. Today `Selected(2)` computes 0x02 & 0x02, which is non-zero, and the check passes. Once both bits are compared, the masked value is 0x02 while the expected value is `RND_STATE_SELECT_BITS`, 0x12, and the check fails.

The negative checks have the mirror problem. If point 3 lies outside the sphere but ends with `state` 0x10, `Selected(3)` is false and `EXPECT_FALSE` is satisfied. With the new comparison the masked value is 0x10 against an expected 0, so it fails. Point 4 of the same test carries `RND_STATE_OUT_OF_RANGE`, 0x40, which is outside the mask, so its expected value is still 0.

I replace the boolean with `SelectBits`, which returns the masked bits, and name the three legitimate values `kLatest`, `kEarlier` and `kNone`. A stricter boolean would also catch a missing bit, but its negation would accept a half-set state, so the negative checks would stay loose. Comparing values with `EXPECT_EQ` also prints the actual bits on a failure, which tells at once which one is wrong. One overload takes a record, because the swept cone test works on its own vector and not on `g_RndPoints`.

The handover between two steps is a second gap. `SelectByShape` promises to clear `RND_STATE_BATCH` on the points in play before it selects. The click and rectangle test sets every `state` to 0 by hand between its two gestures, so it cannot tell whether that clearing happens. I leave that reset alone, because its rectangle count is meant to start from untouched points, and I give the handover a test of its own.

In that test a click at `At(0, 3)`, which is pixel (130, 75), selects the far point. A rectangle from (98, 73) to (110, 77) then covers a and b, which show at (100, 75) and (105, 75). The count must be 2, a and b must carry both bits, and the far point must keep `RND_STATE_SELECTED` alone. I deliberately keep the clicked point outside the rectangle, because the documented return value does not settle clearly whether a point that is already selected counts again.

A click that finds nothing is the edge case of the same rule. `At(0, -7)` is pixel (30, 75), 70 pixels from the nearest point, and a click reaches only `REGION_CLICK_RADIUS`, 50 Manhattan pixels. The gesture must return 0, and all three points should then be in the earlier state, because the clearing comes first whether or not anything is picked.

The third gap is which points may receive the bits at all. The marking operations are documented to pass by outline points and points outside the processing range. The sphere gesture test already holds an out-of-range point, but its data has no outline point, and neither has the data of the click test. A slip in one marking operation could go unnoticed there.

I cover this with one table over the sphere, the cone, the swept cone and the screen rectangle. Each case reloads three points at elevation 1, at most 0.1 metres aside from the origin, and gives the second `RND_STATE_OUTLINE` and the third `RND_STATE_OUT_OF_RANGE`. Geometrically every operation would take all three: they are about 1 metre from the centre with a radius of 2, 0.1 aside at height 1 in a 45 degree cone, and at most one pixel from the middle of a rectangle that reaches 10 pixels each way. Only the state can explain a count of 1, which is what the test should pin down.

The reload inside the loop is needed, since otherwise the bits from the sphere case would still be on the first point when the cone case runs. `LoadTestPoints` clears each record first, so every case starts from a state of 0. The table holds lambdas without captures, converted to plain function pointers, and the centre and the sweep direction are therefore `static`. They can use `At` because they sit inside a test of the fixture.

I considered testing the take-back itself through `SelectSweptCone`. That would bring in the anchor and the cone settings, and a failure would be harder to trace to the step that set the bits wrongly. Checking the bits directly after each step is narrower. The positions and counts in the existing tests stay as they are, their bit checks become stricter, and the opening comment gains a mention of the selection bits so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Region selection of the valid/invalid region editor: the cone and sphere
 // tests at their limits, the swept cone, the click and rectangle gestures in a
-// plan view, and which of two close points a click takes in plan and in 3D.
+// plan view, the selection bits a step leaves on the points, and which of two
+// close points a click takes in plan and in 3D.
 
 #include "points/RegionPick.h"
 
@@ -19,7 +20,13 @@
 
 const double kUp[3] = {0, 1, 0};   // the identity frame's axis row: straight up
 
-bool Selected(int i) { return (g_RndPoints[i].state & RND_STATE_SELECTED) != 0; }
+// The selection bits of a point: both when the latest step added it,
+// RND_STATE_SELECTED alone once a later step ran, none when no step took it.
+constexpr int kLatest = RND_STATE_SELECT_BITS;
+constexpr int kEarlier = RND_STATE_SELECTED;
+constexpr int kNone = 0;
+int SelectBits(const stRndPoint& p) { return p.state & RND_STATE_SELECT_BITS; }
+int SelectBits(int i) { return SelectBits(g_RndPoints[i]); }
 
 // A plan view of 200 x 150 pixels at 10 pixels a metre around the origin:
 // world (X, Y) shows at (100 + 10 Y, 75 - 10 X).
@@ -66,9 +73,9 @@
     pts[3].X = -0.5, pts[3].Z = 1; // behind its start, inside the cone at c
     const double c[3] = {0, 0, 0}, u[3] = {1, 0, 0};
     EXPECT_EQ(MarkPointsInSweptCone(pts.data(), 3, c, kUp, 0, 1.0, false, 0, u, 10), 2);
-    EXPECT_NE(pts[1].state & RND_STATE_SELECTED, 0);
-    EXPECT_EQ(pts[2].state & RND_STATE_SELECTED, 0);
-    EXPECT_NE(pts[3].state & RND_STATE_SELECTED, 0);
+    EXPECT_EQ(SelectBits(pts[1]), kLatest);
+    EXPECT_EQ(SelectBits(pts[2]), kNone);
+    EXPECT_EQ(SelectBits(pts[3]), kLatest);
 }
 
 TEST_F(RegionSelectPlan, SphereTakesItsRadiusAndRestsOnTheLowestPoint)
@@ -80,10 +87,10 @@
     s.sphere = 1;
     EXPECT_EQ(SelectByShape(s, At(0, 0), At(0, 0), 0), 2);
     EXPECT_TRUE(s.shown);
-    EXPECT_TRUE(Selected(1));
-    EXPECT_TRUE(Selected(2));
-    EXPECT_FALSE(Selected(3));
-    EXPECT_FALSE(Selected(4));
+    EXPECT_EQ(SelectBits(1), kLatest);
+    EXPECT_EQ(SelectBits(2), kLatest);
+    EXPECT_EQ(SelectBits(3), kNone);
+    EXPECT_EQ(SelectBits(4), kNone);
 
     // 最下点指定: the sphere rests on the picked point.
     LoadTestPoints({{0, 0, 10, "P"}, {0.6, 0, 9.5, "0.5 below"}, {0.6, 0, 10.5, "0.5 above"}});
@@ -91,8 +98,8 @@
     rest.sphere = rest.lowest = 1;
     SelectByShape(rest, At(0, 0), At(0, 0), 0);
     EXPECT_DOUBLE_EQ(rest.centre[2], 11.0);
-    EXPECT_FALSE(Selected(2));
-    EXPECT_TRUE(Selected(3));
+    EXPECT_EQ(SelectBits(2), kNone);
+    EXPECT_EQ(SelectBits(3), kLatest);
 }
 
 TEST_F(RegionSelectPlan, EightPixelsIsAClickNineARectangle)
@@ -101,15 +108,59 @@
     stRegionShape s;
     const POINT press = At(0, -0.2), current = At(0, 0.6);   // 8 pixels apart
     EXPECT_EQ(SelectByShape(s, press, current, 8), 1);
-    EXPECT_TRUE(Selected(2));   // nearest the release
-    EXPECT_FALSE(Selected(1));
+    EXPECT_EQ(SelectBits(2), kLatest);   // nearest the release
+    EXPECT_EQ(SelectBits(1), kNone);
 
     for (int i = 1; i <= 3; ++i) g_RndPoints[i].state = 0;
     const POINT wide{press.x, press.y - 1};
     EXPECT_EQ(SelectByShape(s, wide, {current.x, current.y + 1}, 9), 2);
-    EXPECT_TRUE(Selected(1));
-    EXPECT_TRUE(Selected(2));
-    EXPECT_FALSE(Selected(3));
+    EXPECT_EQ(SelectBits(1), kLatest);
+    EXPECT_EQ(SelectBits(2), kLatest);
+    EXPECT_EQ(SelectBits(3), kNone);
+}
+
+TEST_F(RegionSelectPlan, NextStepKeepsEarlierPointsOutOfItsBatch)
+{
+    LoadTestPoints({{0, 0, 0, "a"}, {0, 0.5, 0, "b"}, {0, 3, 0, "far"}});
+    stRegionShape s;
+    EXPECT_EQ(SelectByShape(s, At(0, 3), At(0, 3), 0), 1);
+    EXPECT_EQ(SelectBits(3), kLatest);
+
+    // A rectangle around a and b only.
+    EXPECT_EQ(SelectByShape(s, At(0.2, -0.2), At(-0.2, 1), 12), 2);
+    EXPECT_EQ(SelectBits(1), kLatest);
+    EXPECT_EQ(SelectBits(2), kLatest);
+    EXPECT_EQ(SelectBits(3), kEarlier);
+
+    // A click 70 pixels from the nearest point adds none and ends the batch.
+    EXPECT_EQ(SelectByShape(s, At(0, -7), At(0, -7), 0), 0);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(SelectBits(i), kEarlier) << "point " << i;
+}
+
+TEST_F(RegionSelectPlan, MarkingPassesByOutlineAndOutOfRangePoints)
+{
+    static const double c[3] = {0, 0, 0}, north[3] = {1, 0, 0};
+    struct MarkCase {
+        const char* name;
+        int32_t (*mark)();
+    } const kCases[] = {
+        {"sphere", [] { return MarkPointsInSphere(g_RndPoints, g_RndCount, c, 2.0); }},
+        {"cone", [] { return MarkPointsInCone(g_RndPoints, g_RndCount, c, kUp, 0, 1.0, false, 0); }},
+        {"swept cone",
+         [] { return MarkPointsInSweptCone(g_RndPoints, g_RndCount, c, kUp, 0, 1.0, false, 0, north, 1.0); }},
+        {"rectangle", [] { return MarkPointsInScreenRect(At(1, -1), At(-1, 1)); }},
+    };
+    for (const auto& k : kCases) {
+        SCOPED_TRACE(k.name);
+        // All three lie inside every shape; only their state tells them apart.
+        LoadTestPoints({{0, 0, 1, "free"}, {0, 0.1, 1, "outline"}, {0.1, 0, 1, "no range"}});
+        g_RndPoints[2].state = RND_STATE_OUTLINE;
+        g_RndPoints[3].state = RND_STATE_OUT_OF_RANGE;
+        EXPECT_EQ(k.mark(), 1);
+        EXPECT_EQ(SelectBits(1), kLatest);
+        EXPECT_EQ(SelectBits(2), kNone);
+        EXPECT_EQ(SelectBits(3), kNone);
+    }
 }
 
 TEST(RegionPick, CloseCandidatesCompeteByKey)
